In the list box, typing the same letter again quickly does nothing unless an item starts with the doubled letter, so a user cannot step through entries sharing an initial. Repeating a letter should move on to the next such item, while real double-letter prefixes still match.

SearchTyped appends each key to searched_ while typing_ is within the keyboard input interval, then looks for an item that starts with the whole accumulated text. That suits "b" followed by "a", but a second quick "b" turns the search text into "bb". Few lists have an item starting with that, so the loop finds no match, Choose is not called, and the key is still consumed. The user has to pause between presses to reach the next item with the same initial.

Take "apple", "Banana", "Berry" and "Blue" with current_ at 0. The first "b" starts at row 1 and chooses "Banana". A quick second "b" now searches "bb" from row 1, matches nothing and leaves the current row at 1. With the new behaviour, the second "b" searches for "b" from row 2 and chooses "Berry". A third chooses "Blue", and a fourth wraps around past "apple" to "Banana".

I could simply treat any repeated letter as a fresh search, but that would make "Aardvark" unreachable by typing "aa" when other items start with "a". So stepping applies only when searched_ consists of one repeated character and no item starts with the whole of it. An existing "aa" match therefore keeps priority and is still searched for from the current item. The character count ignores case, as startsWith already does, so "b" followed by "B" also steps. When stepping, the search must begin after the current item, because beginning on it would find the same item again.

searched_ itself keeps growing, so "bbe" is still looked up as typed and is not reinterpreted as "be". If only one item has the initial, the wrap-around chooses it again. Tests should pin down the stepping and its wrap-around, the priority of a real double-letter prefix, and that "b" then "a" still matches a current "Banana". They need to send the keys within the input interval.

@@ -499,19 +499,28 @@
 
 // Keys typed within the keyboard input interval extend the search text. Typing "b" then "a"
 // quickly searches "ba" from the current item, so a current "Banana" still matches; after a pause
-// the search starts at the next item and wraps around. Any printable key is consumed, match or
-// not.
+// the search starts at the next item and wraps around. One letter typed twice or more in quick
+// succession goes on to the next item that starts with it, unless an item starts with the whole
+// text. Any printable key is consumed, match or not.
 bool TKVListBox::SearchTyped(const QString& typed) {
   if (typed.isEmpty() || !typed.front().isPrint()) return false;
   const bool goes_on =
       typing_.isValid() && typing_.elapsed() < QApplication::keyboardInputInterval();
   searched_ = goes_on ? searched_ + typed : typed;
   typing_.start();
-  // A new search starts after the current item; a longer one may still match it.
-  const int first = std::max(current_, 0) + (goes_on ? 0 : 1);
+  // One letter typed over and over steps through the items that start with it, unless some item
+  // starts with the whole repeated text.
+  const bool cycles =
+      goes_on && searched_.count(typed.front(), Qt::CaseInsensitive) == searched_.size() &&
+      std::none_of(items_.begin(), items_.end(), [this](const Item& item) {
+        return item.text.startsWith(searched_, Qt::CaseInsensitive);
+      });
+  const QString prefix = cycles ? typed : searched_;
+  // A new search or a step starts after the current item; a longer one may still match it.
+  const int first = std::max(current_, 0) + (goes_on && !cycles ? 0 : 1);
   for (int step = 0; step < Count(); ++step) {
     const int row = (first + step) % Count();
-    if (items_[row].text.startsWith(searched_, Qt::CaseInsensitive)) {
+    if (items_[row].text.startsWith(prefix, Qt::CaseInsensitive)) {
       Choose(row, Qt::NoModifier, false);
       break;
     }
